The GIF frame tests check the two readers against each other, but not against what was written to the file. The readers share one LZW decoder, so a mistake common to both goes unnoticed. In the giflib-made file, the small frame drawn over earlier ones has its pixels checked by nothing. The tests should also hold the frames composed from each complete test file, with their canvas size, pixels, delays and count, to what was written, and say where the first wrong pixel is. The existing checks and the reader code stay as they are.

These tests write GIF files and read them back, and their value depends on what the result is compared with. Today writeRecording and writeGiflibFile return nothing about the pixels they put in the file. A test that calls them has the path and the expected number of frames, but no record of the picture that each frame must show.

The pixel comparison comes from readSideBySide, which runs GifFrameReader and GifRawFrameReader over the same file and compares a frame decoded alone with the composed canvas. Both readers take their palette indices from decodeGifFrameIndices, the one LZW decoder. If it gives wrong indices, both sides are wrong in the same way and the comparison still succeeds.

There is a second hole. When a stored frame does not stand alone, readSideBySide moves on to the next frame without comparing pixels. In the file from writeGiflibFile, that is the third frame, the 5 by 4 one put at left 3, top 2. The test on that file establishes that the frame needs the earlier ones, but not that it is drawn in the right place or in the right colours.

The interlaced frame shows the first problem with values. Its index is y % 4 and the file is 19 rows high, so the lines are written in the order 0, 8, 16, 4, 12 and so on. Suppose both readers forgot to put the rows back in place. Canvas row 1 would then hold the line of row 8, whose index is 0, which is black, although row 1 must have index 1, which is red. Under the present lines the two canvases agree with each other and the test passes. With the written canvas to compare against, the bytes at x 0, y 1 must be 0, 0, 255, 255, so the failure is reported there.

The third frame gives another example. Its first pixel has index 1 + 0 % 3, which is 1, so canvas pixel (3, 2) must be red. Beneath it, the interlaced frame left index 2 % 4, which is green. A reader that dropped the small frame's pixels would leave green there, and no present check would notice. The new comparison fails at exactly that pixel.

The fix is to let the functions that write the files also report what a viewer must show. Each fills a vector of ShownFrame, which holds a BGRA canvas and a delay, and expectFramesShown reads the file with GifFrameReader and compares frame by frame. I use that reader because its canvas is the one readSideBySide already compares the standalone frames with. Once the composed canvas is tied to the written frames, the frames decoded alone are tied to them as well.

I could store checksums or dumped canvases for the files instead. That would say little when it fails, and it would go stale if the quantiser chose its colours differently. Comparing with the source QImage is no better, because noise at 97 by 61 has more colours than a GIF palette can hold, so quantisation has to change some of them. The quantised frame is the right reference, since it is what the writer is asked to store.

For a recording, coloursOf turns the indices and the palette of a QuantizedGifFrame into a canvas. A pixel with the transparent index stays at four zero bytes, which is what the readers give where nothing is drawn. I call it before gifCompressFrame, so the expected canvas depends only on the quantiser's result and not on anything that compression might do to the frame.

For the giflib file, the put lambda draws into a canvas that lives across all three calls, and it stores a copy after each frame. That follows how the frames are composed: the file has no graphics control block, so the small frame lands on what the interlaced one left. For the same reason the expected delay is 0, the value the readers give when the file states none. The canvas position is computed from top + y and left + x, because the index function takes coordinates relative to the frame.

Delays deserve the same treatment. writeRecording passes 4 + i to addFrame, so three frames are shown for 4, 5 and 6 centiseconds. The side-by-side comparison only requires both readers to report the same delay, so a delay shifted by one frame in both would pass. Each ShownFrame carries the delay that was really passed to the writer, and expectFramesShown compares it.

The helper also has to notice too many or too few frames. It requires next to succeed once for every expected frame, then to return false with failed() false, so the end is a clean one. It checks the size of the returned buffer before indexing into it, since with a longer buffer the expected canvas would otherwise be read past its end. A pixel mismatch is reported once per frame with its x and y, because listing thousands of wrong bytes would hide the useful part. It does not abort the test, so the remaining frames are still compared.

The test of files cut short has its own recordings at 11 by 7, one of them with transparent corners. I check its whole file once, before any cutting, because the count of frames reached at the end of that test means more when the starting file is known to be right. I do not compare the pixels of each cut file with the written frames. Whether GifFrameReader leaves the caller's buffer untouched when it hits damage is something I would have to check first, and the side-by-side reading already covers the frames given before the damage.

The signatures have to follow. The vector is a required reference parameter, placed before the defaulted size and count of writeRecording. The write member of the cut test's cases takes it as well, and writeGiflibFile can still be stored there directly. A defaulted pointer would not work for that, since default arguments do not apply when a function is called through std::function. All of these functions are local to the test, so no other code is affected.

What the tests should pin down is therefore the whole path from written indices to composed pixels: palette lookup, row order of an interlaced image, placement of a small frame, transparency and delay. The expected values come from the arguments given to the encoder and never from a reader. I expect the present readers to satisfy all of this, so the new checks should probably pass as they stand, but they still have to be run.

@@ -1,8 +1,11 @@
 // Frames decoded on their own (as the export decodes them in parallel) equal
 // the frames composed in order by the reader, for files from giflib's encoder
 // and from our own LZW; frames that need the one before them are told apart.
+// The composed frames in turn equal the frames written, so a mistake that both
+// readers share does not pass.
 
 #include "capture/live/gif_file_writer.h"
+#include "capture/live/gif_frame_reader.h"
 #include "capture/live/gif_readers_side_by_side.h"
 
 #include <gif_lib.h>
@@ -57,16 +60,70 @@
   bool compressBeforehand;  // our LZW; else giflib's encoder
 };
 
+// A frame as a viewer must show it: the whole canvas (BGRA premultiplied, as
+// the readers give it) and its delay.
+struct ShownFrame {
+  std::vector<uint8_t> bgra;
+  int delayCentiseconds = 0;
+};
+
+void setOpaque(std::vector<uint8_t>& bgra, size_t pixel, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* p = &bgra[pixel * 4];
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
+  p[3] = 0xff;
+}
+
+// The canvas a quantised frame stands for; zero where it is transparent.
+std::vector<uint8_t> coloursOf(const QuantizedGifFrame& q) {
+  std::vector<uint8_t> bgra(q.indices.size() * 4);
+  for (size_t i = 0; i < q.indices.size(); ++i) {
+    if (int(q.indices[i]) == q.transparentIndex) continue;
+    const uint8_t* rgb = &q.palette[size_t(q.indices[i]) * 3];
+    setOpaque(bgra, i, rgb[0], rgb[1], rgb[2]);
+  }
+  return bgra;
+}
+
+// The composing reader gives the frames written, all of them and no more. Its
+// canvas is what readSideBySide compares the frames decoded alone with.
+void expectFramesShown(const std::string& path, const std::vector<ShownFrame>& shown, QSize size) {
+  GifFrameReader reader;
+  ASSERT_TRUE(reader.open(path));
+  EXPECT_EQ(reader.width(), size.width());
+  EXPECT_EQ(reader.height(), size.height());
+  std::vector<uint8_t> bgra;
+  int delay = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("written frame " + std::to_string(i + 1));
+    ASSERT_TRUE(reader.next(bgra, delay));
+    EXPECT_EQ(delay, shown[i].delayCentiseconds);
+    ASSERT_EQ(bgra.size(), shown[i].bgra.size());
+    for (size_t at = 0; at < bgra.size(); ++at) {
+      if (bgra[at] == shown[i].bgra[at]) continue;
+      const int pixel = int(at / 4);
+      ADD_FAILURE() << "first wrong pixel at x " << pixel % size.width() << ", y " << pixel / size.width();
+      break;
+    }
+  }
+  EXPECT_FALSE(reader.next(bgra, delay));
+  EXPECT_FALSE(reader.failed());
+}
+
 // A recording of `count` frames of `size` as the recorder writes it, each
-// shown a centisecond longer than the one before.
+// shown a centisecond longer than the one before. `shown` gets the frames as
+// they must be read back.
 void writeRecording(const std::string& path, const std::function<QImage(int w, int h, int seed)>& frame,
-                    bool compressBeforehand, QSize size = QSize(11, 7), int count = 3) {
+                    bool compressBeforehand, std::vector<ShownFrame>& shown, QSize size = QSize(11, 7),
+                    int count = 3) {
   GifFileWriter writer;
   ASSERT_TRUE(writer.create(path));
   for (int i = 0; i < count; ++i) {
     const QImage image = frame(size.width(), size.height(), i);
     auto q = quantizeGifFrame(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()));
     ASSERT_TRUE(q);
+    shown.push_back({coloursOf(*q), 4 + i});
     if (compressBeforehand) gifCompressFrame(*q);
     ASSERT_TRUE(writer.addFrame(*q, 4 + i));
   }
@@ -85,7 +142,10 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/f.gif").toStdString();
-    ASSERT_NO_FATAL_FAILURE(writeRecording(path, c.frame, c.compressBeforehand, QSize(97, 61), 4));
+    std::vector<ShownFrame> shown;
+    ASSERT_NO_FATAL_FAILURE(writeRecording(path, c.frame, c.compressBeforehand, shown, QSize(97, 61), 4));
+    ASSERT_EQ(shown.size(), size_t(4));
+    expectFramesShown(path, shown, QSize(97, 61));
     const GifFrameSurvey survey = surveyGifFrames(path);
     EXPECT_EQ(survey.frames, 4);
     EXPECT_TRUE(survey.allStandAlone);
@@ -105,9 +165,10 @@
 }
 
 // A file of giflib's own: a full opaque frame, an interlaced one, then a
-// small one drawn over what the frames before left.
+// small one drawn over what the frames before left. `shown` gets the canvas
+// as each of them leaves it.
 constexpr int kGiflibFileWidth = 23, kGiflibFileHeight = 19;
-void writeGiflibFile(const std::string& path) {
+void writeGiflibFile(const std::string& path, std::vector<ShownFrame>& shown) {
   const int W = kGiflibFileWidth, H = kGiflibFileHeight;
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), true, &error);
@@ -116,14 +177,20 @@
   ColorMapObject* map = GifMakeMapObject(4, colours);
   ASSERT_EQ(EGifPutScreenDesc(gif, W, H, 2, 0, map), GIF_OK);
   std::vector<GifPixelType> row(W);
+  std::vector<uint8_t> canvas(size_t(W * H * 4));  // kept from frame to frame
   auto put = [&](int left, int top, int w, int h, bool interlaced, const std::function<int(int, int)>& index) {
     ASSERT_EQ(EGifPutImageDesc(gif, left, top, w, h, interlaced, nullptr), GIF_OK);
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
       for (int y = interlaced ? kStart[pass] : 0; y < h; y += interlaced ? kStep[pass] : 1) {
-        for (int x = 0; x < w; ++x) row[size_t(x)] = GifPixelType(index(x, y));
+        for (int x = 0; x < w; ++x) {
+          const int i = index(x, y);
+          row[size_t(x)] = GifPixelType(i);
+          setOpaque(canvas, size_t((top + y) * W + left + x), colours[i].Red, colours[i].Green, colours[i].Blue);
+        }
         ASSERT_EQ(EGifPutLine(gif, row.data(), w), GIF_OK);
       }
+    shown.push_back({canvas, 0});  // no graphics control block, so no delay
   };
   put(0, 0, W, H, false, [](int x, int y) { return (x + y) % 4; });
   put(0, 0, W, H, true, [](int, int y) { return y % 4; });
@@ -136,7 +203,12 @@
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/g.gif").toStdString();
   const int W = kGiflibFileWidth, H = kGiflibFileHeight;
-  ASSERT_NO_FATAL_FAILURE(writeGiflibFile(path));
+  std::vector<ShownFrame> shown;
+  ASSERT_NO_FATAL_FAILURE(writeGiflibFile(path, shown));
+  ASSERT_EQ(shown.size(), size_t(3));
+  // The rows of the interlaced frame are back in their places, and the small
+  // frame, which readSideBySide cannot decode alone, lies over them.
+  expectFramesShown(path, shown, QSize(W, H));
   const GifFrameSurvey survey = surveyGifFrames(path);
   EXPECT_EQ(survey.frames, 3);
   EXPECT_FALSE(survey.allStandAlone);
@@ -154,13 +226,16 @@
 TEST(GifRawFrames, AFileCutShortIsDamagedForEveryReaderAtTheSameFrame) {
   const struct {
     const char* name;
-    std::function<void(const std::string&)> write;
+    std::function<void(const std::string&, std::vector<ShownFrame>&)> write;
     QSize size;
     int frames;
   } cases[] = {
       {"recording, own LZW, transparent corners",
-       [](const std::string& p) { writeRecording(p, rounded, true); }, QSize(11, 7), 3},
-      {"recording, giflib's encoder", [](const std::string& p) { writeRecording(p, noise, false); }, QSize(11, 7), 3},
+       [](const std::string& p, std::vector<ShownFrame>& shown) { writeRecording(p, rounded, true, shown); },
+       QSize(11, 7), 3},
+      {"recording, giflib's encoder",
+       [](const std::string& p, std::vector<ShownFrame>& shown) { writeRecording(p, noise, false, shown); },
+       QSize(11, 7), 3},
       {"giflib's own file, interlaced", writeGiflibFile, QSize(kGiflibFileWidth, kGiflibFileHeight), 3},
   };
   for (const auto& c : cases) {
@@ -168,7 +243,11 @@
     QTemporaryDir dir;
     const std::string whole = (dir.path() + "/whole.gif").toStdString();
     const std::string cut = (dir.path() + "/cut.gif").toStdString();
-    ASSERT_NO_FATAL_FAILURE(c.write(whole));
+    std::vector<ShownFrame> shown;
+    ASSERT_NO_FATAL_FAILURE(c.write(whole, shown));
+    ASSERT_EQ(shown.size(), size_t(c.frames));
+    // The file is right before it is cut.
+    expectFramesShown(whole, shown, c.size);
     QFile file(QString::fromStdString(whole));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
